While a device list is still arriving in parts, each further part puts the cursor back on the first line. This happens even after a device has been picked, so "Add..." can open the editor on a device the user did not choose. Browsing again, or finding groups again, also loses the user's place. After a switch to another group, the previous group's devices stay listed and can be added under the new one. The cursor should stay with the user's chosen name while that name is listed, and a different group should start with an empty list and its "Browse" prompt.

The fault starts with what filling a list does. The list's `addItem` and `clearItems` both select line 0 and leave the editing state, without telling the agent. `showDevices` adds the names of each answer to those already there and then calls `answered`, which sorts everything. A device answer may come in several calls, so each further call that adds a name resets the selection, whatever the user has done in the meantime.

`answered` does not repair this. If the list is in `kFocused`, it calls `setSelection(0)` and `setEditing(true)`, so a user who is turning the knob is thrown back to the top. If the list is not focused, `answered` claims to leave the cursor alone, but `addItem` has already moved it to line 0. That second case is the worse one, because it follows a pick: `valueChanged` gives the focus to the Add button, and the choice then exists only as the list's selection.

Suppose the first call brings Amp and Desk-2. After sorting, Amp is on line 0 and Desk-2 on line 1, and the user picks Desk-2. A second call then brings Bass and Cello, so the list reads Amp, Bass, Cello, Desk-2. Under the present code the selection is now 0. `onButton` reads `list->itemText(list->selection())` and the editor opens on Amp. With the place kept by name, the selection becomes 3 and the editor opens on Desk-2.

Keeping the line number would not help, because sorting moves names between lines. In the example, line 1 holds Bass after the second call. The name is the only stable handle, so the list has to remember a name and look it up again after the sort.

The simplest version would read the name under the cursor at the start of `showDevices` and restore it at the end. That covers later parts of one answer, but not a repeated query, because the press empties the list before any name comes back. It also cannot tell a line the user chose from line 0, where the list stands by default. The memory has to outlive a single call.

`R7browse.h` should stay as it is, and both windows need the same behaviour, so I put the memory into the list itself. A local subclass of `WICcMultiText1`, called `NameList`, holds the prompt and the remembered name. It also takes over the work of the helpers `awaitAnswer` and `answered`. The public `list` members keep their type. A small `namesOf` function casts back to `NameList`, which is sound because `nameList` is what creates these lists for the windows.

The remembered name must follow what the user does, not what the program does. Overriding `onKey` covers knob moves, letter jumps, commits and cancels in one place: if a key was unhandled before the call and handled after it, the name now under the cursor is the place. I prefer this to listening to agent reports, because I would have to check that a letter jump makes one. A message that arrives already handled changes nothing.

Losing the focus needs the same care. The list core discards a tentative choice when the focus leaves during editing, so the name noted at the last knob turn would then be wrong. `NameList` therefore overrides `setFocus` as well and notes the line left under the cursor once the base class has finished. An empty list never overwrites the remembered name, so a key pressed while the list waits for data does not erase it.

After sorting, `answered` looks for the remembered name and falls back to line 0 when there is none or it is not listed. A first answer for a user who has touched nothing therefore still starts at the top, as it does now. It calls `setSelection` only when the line differs, because that call leaves the editing state. If the list is in `kFocused` afterwards, editing is switched on again, so the knob keeps working through the list.

A repeated query works with the same memory. If the user stood on Desk-2 and presses the browse button again, the list empties but the name survives. If the first part of the new answer lacks Desk-2, the cursor waits on line 0 and moves to Desk-2 when a later part brings it. If the user turns the knob or picks a line before that, this line becomes the place and the older name is dropped. The groups window gains the same: `showGroups` replaces the whole list, and the cursor returns to the remembered group if it is in the new answer.

`setGroup` has a related fault. It changes `group` but leaves the list untouched, so the previous group's devices remain selectable. `buddyFor` combines a device name with the current `group`, so pressing Add after switching from Studio to Sports with Desk-2 selected would build an entry for Desk-2 in Sports. When the name differs from the current group, the list now has to be emptied and its remembered place dropped. An empty list gives Add an empty text, and `onButton` returns before the editor opens.

Naming the same group again should not cost the user the list, so I compare with `equals` before assigning `group` and keep the list and the cursor in that case. The empty text needs attention in both cases. `setGroup` sets `browseOpen_` to false, and device lists belong to the browser only while that flag is set, so an answer still on its way probably never reaches the list. "Waiting for data..." would then stay up with nothing to wait for. Putting the prompt back in `setGroup` corrects that whether or not the group changes.

What callers rely on does not move. `showDevices` keeps its limit check against `kMaxDevices` and its count of refused names, and the client process uses that count. The sort orders stay the same, and so do the texts. I considered dropping repeated names as well, but that would alter which names are refused and does not belong to this problem.

Tests should drive the list with keys, because the place is learned from keys and focus changes. One should pick Desk-2, deliver Bass and Cello, press Add and expect Desk-2 in the editor. Another should do the same with the cursor moved but not committed, and expect the list to be editing on Desk-2. A third should browse again and deliver the remembered name only in the second part. For `setGroup`, a different group should leave no items and the browse prompt, while the same group keeps both items and selection. An untouched list should still start on line 0.

@@ -4,6 +4,8 @@
  * later through showGroups or showDevices, which fill and sort it. A picked group is passed to the
  * peers object, and setGroup must have named the group before devices are browsed. A picked device
  * goes from the Add button to the peers' entry editor, together with the group's password.
+ * Both lists remember the name the user stands on, not its line: later answers and a repeated
+ * query put the cursor back on that name once it is listed. Another group starts afresh.
  */
 #include "app/ui/calls/R7browse.h"
 
@@ -63,42 +65,102 @@
   return entry;
 }
 
+// The list of one browser window, from the query to its answers. Filling a list selects line 0
+// and sorting moves the names to other lines, so the user's place is kept here as a name and
+// looked up again after every answer.
+class NameList : public WICcMultiText1 {
+ public:
+  // The prompt is shown while the list is empty and no answer is awaited. It is not copied.
+  explicit NameList(const char* prompt) : prompt_(prompt) {}
+
+  // Moves, jumps, commits and cancels all come through here; the name they leave under the
+  // cursor is the user's place. A key that the list did not act on changes nothing.
+  void onKey(WICkeyMsg& message, bool toAgent) override {
+    const bool open = !message.handled;
+    WICcMultiText1::onKey(message, toAgent);
+    if (open && message.handled) rememberPlace();
+  }
+
+  // Losing the focus discards a tentative choice, so the place is read again afterwards.
+  bool setFocus(bool on) override {
+    const bool accepted = WICcMultiText1::setFocus(on);
+    if (!on) rememberPlace();
+    return accepted;
+  }
+
+  // A query went out: the list empties, takes the focus and waits. The place is kept, for the
+  // same name may well be in the answer.
+  void awaitAnswer() {
+    clearItems();
+    // Taking the focus now is what lets answered hand the knob to the list once the names are
+    // there.
+    notify(kWicTakeFocus, this);
+    // Shown while the list has no items; answered puts the prompt back, so an answer without
+    // names does not leave the waiting text standing.
+    emptyText = kWaiting;
+  }
+
+  // The names of an answer are in the list: sorted, the prompt back as the empty text, the
+  // cursor on the user's place, and the knob moves through the list at once when it has the
+  // focus.
+  void answered(const ListComp& order) {
+    sort(order);
+    showPrompt();
+    const int32_t line = placeLine();
+    // Only when needed, because setSelection ends the editing.
+    if (line != selection()) setSelection(line);
+    // Without the focus the list does not start editing, so the user is not pulled away from
+    // another control.
+    if (state() == kFocused) setEditing(true);
+    updateIndicator();
+  }
+
+  // Nothing is awaited (any more).
+  void showPrompt() {
+    emptyText = prompt_;
+    notify(kWicChanged, this);
+  }
+
+  // Drops the names and the place: what comes next has nothing to do with them.
+  void forget() {
+    place_.clear();
+    clearItems();
+  }
+
+ private:
+  // An empty list has no place to offer; the one from before the query stays.
+  void rememberPlace() {
+    if (itemCount() > 0) place_ = itemText(selection());
+  }
+
+  // The line of the user's place; the first line without one or while it is not listed.
+  int32_t placeLine() const {
+    if (place_.isEmpty()) return 0;
+    for (int32_t line = 0; line < itemCount(); ++line) {
+      if (item(line)->text.equals(place_)) return line;
+    }
+    return 0;
+  }
+
+  const char* prompt_;
+  QNTastr place_;
+};
+
 // The list of names right of the buttons; keys 2 to 9 jump alphabetically.
-WICcMultiText1* nameList(R7win& window, R7pageRows& rows, WICintvalAgent* agent,
-                         const char* emptyText, int32_t helpId) {
-  auto* list = new WICcMultiText1();
+NameList* nameList(R7win& window, R7pageRows& rows, WICintvalAgent* agent, const char* prompt,
+                   int32_t helpId) {
+  auto* list = new NameList(prompt);
   rows.styleList(*list, agent);
   list->keyTranslator = &WICxltListJump;
   list->setJumpAgent(&window.skipAgent);
-  list->emptyText = emptyText;
+  list->showPrompt();
   rows.place(list, kListPlace, helpId);
   return list;
 }
 
-// A query went out: the list empties, takes the focus and waits.
-void awaitAnswer(WICcMultiText1& list) {
-  list.clearItems();
-  // Taking the focus now is what lets answered hand the knob to the list once the names are there.
-  list.notify(kWicTakeFocus, &list);
-  // Shown while the list has no items; answered puts the window's own prompt back, so an answer
-  // without names does not leave the waiting text standing.
-  list.emptyText = kWaiting;
-}
-
-// An answer is in: sorted, its empty text back, and the knob moves through it at once
-// when the list has the focus.
-void answered(WICcMultiText1& list, const ListComp& order, const char* emptyText) {
-  list.notify(kWicChanged, &list);
-  list.sort(order);
-  list.emptyText = emptyText;
-  // If the list is not in the focused state when the answer arrives, its cursor and editing state
-  // are left alone, so the user is not pulled away from another control.
-  if (list.state() == WICcMultilineBase::kFocused) {
-    list.setSelection(0);
-    list.setEditing(true);
-  }
-  list.updateIndicator();
-}
+// The windows publish their list as a WICcMultiText1; both get it from nameList, so it always is
+// a NameList.
+NameList& namesOf(WICcMultiText1* list) { return *static_cast<NameList*>(list); }
 
 bool isPublic(const QNTastrc& name) { return name.equals(QNTastrc(kPublicGroupName)); }
 
@@ -127,14 +189,15 @@
   button->release();
   if (event == 1 || button != findButton) return;
   sysifc->browseGroups(mask->text());
-  awaitAnswer(*list);
+  namesOf(list).awaitAnswer();
 }
 
 void R7browseGroups::showGroups(const std::vector<QNTastr>& names) {
   // Each answer replaces the whole list, unlike showDevices, which adds to what is there.
   list->clearItems();
   for (const QNTastr& name : names) list->addItem(name, 0, 0);
-  answered(*list, ListCompGrps(), kPressFind);
+  // The cursor returns to the group the user stood on if the new answer has it too.
+  namesOf(list).answered(ListCompGrps());
 }
 
 void R7browseGroups::valueChanged(WICctrlBase* /*control*/, int /*tag*/, int /*oldValue*/,
@@ -162,6 +225,12 @@
 void R7browseDevices::setGroup(const QNTastrc& name) {
   activate(this);
   browseOpen_ = false;  // until the browse button asks for this group's devices
+  NameList& devices = namesOf(list);
+  // A query sent before this no longer counts, so the list must not go on waiting for it.
+  devices.showPrompt();
+  // The Add button joins the selected device with the current group, so devices of another group
+  // must not stay selectable. The same group again keeps its list and the user's place.
+  if (!group.equals(name)) devices.forget();
   // The window keeps its own copy of the name; the caption, the query, the password lookup and the
   // new buddy all use this one.
   group = name;
@@ -198,7 +267,7 @@
     // Mask and password are read at the press, so later typing does not alter a query already
     // sent.
     sysifc->browseDevices(mask->text(), group, groupPassword());
-    awaitAnswer(*list);
+    namesOf(list).awaitAnswer();
     browseOpen_ = true;
   } else if (button == addButton) {
     const QNTastr device = list->itemText(list->selection());
@@ -210,7 +279,8 @@
 
 // Adds the names to those already listed, so an answer may come in several calls; the list is
 // emptied when the query is sent. Names beyond kMaxDevices are dropped and counted: with room for
-// 2 more, a call with 5 names adds 2 and returns 3.
+// 2 more, a call with 5 names adds 2 and returns 3. The cursor stays with the device the user
+// moved to or picked, on whatever line the new names put it.
 int R7browseDevices::showDevices(const std::vector<QNTastr>& names) {
   int refused = 0;
   for (const QNTastr& name : names) {
@@ -221,7 +291,7 @@
     }
   }
   // Sorts the complete list again, names from earlier calls included.
-  answered(*list, ListComp(), kPressBrowse);
+  namesOf(list).answered(ListComp());
   return refused;
 }
 
@@ -229,6 +299,7 @@
                                    int /*newValue*/, int direction) {
   if (direction == kWicTentative) return;
   // Picking a device only moves the focus to the Add button. The selection stays in the list,
-  // where onButton reads it when that button is pressed.
+  // where onButton reads it when that button is pressed; answers that come in between move it
+  // along with the picked name.
   addButton->notify(kWicTakeFocus, addButton);
 }
